drawn_path_text can succeed with a picture that is not what was asked for. If the path has no room for part of --text, the missing letters are dropped without a word. If the renderer stops before a drawing is complete, the half-drawn view is still saved as a good PNG. Both cases should make the run fail with a message on stderr. For a text that does not fit, the message should say which characters are missing, and the picture with the letters that fit should still be written. An incomplete drawing should not be written.

The program exists to produce two pictures that someone, or a script, then trusts. In Run, each picture comes from view.Draw() followed by WriteView, and the only things that turn result to 1 there are the draw tool making no path and WriteView returning false. WriteView fails when the pixels cannot be read or the PNG cannot be written. Neither of those checks asks whether the pixels show a finished drawing or the complete text.

The first gap is the text. text.Build lays the glyphs along the path, and VAlignedText keeps the codes of the characters for which their line had no room, in text order, behind LeftOutCharacters(). Run never looks at that list. A --text value that is too long for the drawn path therefore gives a picture with letters missing, no message, and a result that is still 0.

The second gap is the drawing itself. K3DView records whether the last drawing loop ended cancelled, meaning that the renderer stopped before the picture was complete, and exposes it as WasLastDrawCancelled(). A cancelled draw does not throw, so Run goes straight on to WriteView, which copies whatever the device context holds at that moment. The result is a valid PNG of an unfinished view.

For the cancelled draw, I put the check at the top of WriteView and pass the view in. Both pictures go through that function, so one test covers them both, and its existing false return already leads to result = 1 in Run. The alternative is to test after each view.Draw() call, but that duplicates the condition and the message. Merging Draw into WriteView is also possible, but the second call sits behind result == 0, so the second draw would then be skipped after a failed first picture. The comment in Run says that the text is still drawn in that case, and I have no reason to change it.

The two cases deserve different treatment of the file. A half-drawn view is useful to nobody, so it is not written, and the message names the path that was skipped. A picture with some letters missing is different: it is a complete drawing, and it shows how far the text got along the path, which helps whoever has to shorten it. So that picture is still written, and only the result and the message say that something is wrong.

This affects where the failure is recorded. If I set result = 1 directly after text.Build, the result == 0 condition in front of the second WriteView suppresses the very picture I want to keep. I therefore hold the answer in a local bool, wholeText, and apply it to result after the second picture has had its chance. The message itself is printed right after the build, so it appears even when the first picture has already failed.

The message should name the characters, because a bare count does not tell the user where the text breaks off. The codes are int32_t values, and I do not want to assume an encoding for those above ASCII. Codes above 0x20 and below 0x7f are printed as the character itself, and every other code is printed in hexadecimal. The buffer of 16 chars is enough, since the longest form, 0xFFFFFFFF, takes 10 characters and the terminator.

Take the text "Quintara 3D" on a path that runs out of room before the last two letters, so that the list holds 0x33 and 0x44. Under the present lines, the second PNG is written without them, stderr stays empty and result stays 0. Under the new lines, the same PNG is written, stderr gets "drawn_path_text: no room on the path for 2 of the text's characters: 3 D", and result becomes 1. If the list holds only 0xE9, the message ends in "0xE9" instead. With an empty list the helper returns true at once and prints nothing, so a text that fits behaves as it does today.

For the other case, suppose that the first draw is cancelled with the default folder. Today ./drawn-path.png is written from the partial pixels and result stays 0. With the check, WriteView reports that the drawing of ./drawn-path.png was cut short and returns false, so result is 1 and the second picture is not written either. A file left at that path by an earlier run is not touched by WriteView, just as when the pixels cannot be read, and the failing result is what tells a script not to use it.

A test should pin down a text far too long for the path: failure, a message on stderr that lists characters, and a drawn-path-text.png that still exists. A short text should keep succeeding with nothing about room on stderr. I expect that the default text fits the scripted path, but this still has to be checked with the default font, because a default run would otherwise start to fail. The cancelled draw is probably hard to provoke from the command line, so it may need a renderer that can be stopped. The comment at the top of the program should describe both outcomes, since they change what a caller can expect.

@@ -8,6 +8,11 @@
 //
 // Writes DIR/drawn-path.png and DIR/drawn-path-text.png (each through the
 // shared output writer); DIR is made when it is missing.
+//
+// The run fails when a picture is not what was asked for: a view whose
+// drawing was cut short is not written, and when the path has no room for
+// the whole text, the characters left out are named on stderr while the
+// second picture still shows the letters that fit.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -134,8 +139,14 @@
                 static_cast<std::int16_t>(std::lround(q.x))};
 }
 
-// The window's pixels, as the view drew them, into a PNG.
-bool WriteView(HWND window, const std::string &path) {
+// The window's pixels, as the view drew them, into a PNG. The view is the one last drawn in that
+// window; when its drawing was cancelled the pixels hold an unfinished picture, which is refused.
+bool WriteView(const K3DView &view, HWND window, const std::string &path) {
+  if (view.WasLastDrawCancelled()) {
+    std::fprintf(stderr, "%s: the drawing of %s was cut short, so it is not written\n", kProgram,
+                 path.c_str());
+    return false;
+  }
   W32Pixels pixels{};
   // The window's class has CS_OWNDC, so GetDC returns the window's one lasting context and no
   // release is needed.
@@ -164,6 +175,27 @@
     return false;
   }
   return true;
+}
+
+// Whether the text's last build found room for all its characters. Those it left out are named on
+// stderr in text order: a printable ASCII character as itself, any other by its code.
+bool PlacedWholeText(const VAlignedText &text) {
+  const auto &leftOut = text.LeftOutCharacters();
+  if (leftOut.empty()) return true;
+  std::string names;
+  for (const std::int32_t code : leftOut) {
+    if (!names.empty()) names += ' ';
+    if (code > 0x20 && code < 0x7f) {
+      names += static_cast<char>(code);
+    } else {
+      char number[16];
+      std::snprintf(number, sizeof number, "0x%X", static_cast<unsigned>(code));
+      names += number;
+    }
+  }
+  std::fprintf(stderr, "%s: no room on the path for %zu of the text's characters: %s\n", kProgram,
+               leftOut.size(), names.c_str());
+  return false;
 }
 
 // Clicks the anchors counter-clockwise, pulling each one's outgoing handle along the
@@ -238,18 +270,24 @@
       view.Draw();
       // A failed first picture sets the result but the text is still built and drawn; the second
       // picture is then not written.
-      if (!WriteView(window, o.outDir + "/drawn-path.png")) result = 1;
+      if (!WriteView(view, window, o.outDir + "/drawn-path.png")) result = 1;
 
       VAlignedText text;
       text.SetDiffuseColor(0.0f, 0.4f, 1.0f);
       VCurveData placement(model->GetPath());
       // glyphs may be null here, though main lets that through just for an empty text.
       text.Build(glyphs, placement, false, 1.0f, &kSideColour);
+      // Kept apart from the result for now, since a failed result would hold back the second
+      // picture.
+      const bool wholeText = PlacedWholeText(text);
       scene.NewModelFromGroup(text);
       if (VCLight *light = scene.AddLight(&view)) light->Translate(KVector3D(-8, 10, 20));
       model->ShowMarkers(false);
       view.Draw();
-      if (result == 0 && !WriteView(window, o.outDir + "/drawn-path-text.png")) result = 1;
+      if (result == 0 && !WriteView(view, window, o.outDir + "/drawn-path-text.png")) result = 1;
+      // The picture of the letters that fit is written all the same, but it is not the text that
+      // was asked for.
+      if (!wholeText) result = 1;
     }
     // Cleared before the view is destroyed, so the current-view pointer does not outlast it.
     K3DView::SetCurrent(nullptr);
